Front-layer pixels whose channels are all 8 or less are treated as dark and let overlay objects show through. That limit is fixed at build time, so a dim front layer can hide an overlay, and black artwork cannot be made to cover one. Let the user set it through the environment variable "CV_OVERLAY_DARK", read once per run. A whole number from 0 to 255 replaces the limit, and "off" makes every non-empty front-layer pixel cover overlays, black included. With the variable unset, or holding any other text, the picture must stay as it is today.

front_layer_shows decides, for one picture position, whether a front layer covers the overlay there. It returns false outside the front picture and for empty_pixel. For any other pixel it returns true as soon as red, green or blue is greater than dark_channel, a constant of 8. The comment at the top of the file describes what follows from the answer: the picture's pixels are put back after the overlay walk, or the overlay's own picture is cleared there.

The limit of 8 is a guess about artwork. Which dark tile pixels are meant as a see-through background, and which are meant to be solid, depends on how a game draws its layers, and one number can hardly suit all of them. Today the only way to try another value is to rebuild the program. There is also a case that no limit from 0 upwards can express: a fully black pixel has three channels of 0, and 0 is never greater than such a limit, so drawn black always lets the overlay through.

I want one setting that covers both needs. A number from 0 to 255 replaces the limit, and the word "off" switches the dark-pixel rule off. Internally "off" becomes a limit of -1, which every channel exceeds, so the same three comparisons serve all cases without an extra branch. This requires signed comparisons: as a uint32_t, -1 would be the largest value and would mean the opposite. The channels are masked to 8 bits, so converting them to int32_t is safe.

An environment variable fits because the program already takes its thread count from "CV_THREADS", and it needs no new member or parameter. front_layer_shows is declared in the board's header, so I leave its signature alone. I also considered a constant per game, but that means choosing values for games I have no evidence about. Letting the user try values comes first, and a better default can follow from that.

The value has to be cheap to reach, because front_layer_shows runs per pixel and on the row pool's threads. A function-local static is initialised once, safely under concurrent first calls, and afterwards costs a check and a load. I ask for it only once the pixel is known not to be empty_pixel, so empty areas skip even that. A namespace-scope constant would avoid the check, but it would read the environment before main, too early for a host that sets the variable itself at startup.

Two pixels show the difference. For 0x000A0A0A each channel is 10; today 10 is greater than 8, so the layer covers the overlay. With "CV_OVERLAY_DARK" set to 16, 10 is not greater than 16 and the overlay shows. For 0x00000000, which is drawn black and not empty_pixel, today's result is false, and it stays false with a limit of 0. With "off", 0 is greater than -1, so the result is true and black covers the overlay. The value 0xFF000000 gives false under every setting, because it is empty_pixel.

Parsing should be strict, so that a typing mistake does not silently change the picture. std::from_chars must consume the whole text and the result must lie between 0 and 255; otherwise the default of 8 applies. So "16px", "300", "-1" and an empty value all behave as if the variable were unset, and "-1" does not become a hidden spelling of "off". At the other end, 255 is useful: no channel can exceed it, so no front-layer pixel hides an overlay, which helps when checking where an overlay really lies.

A test should first pin the unset case: a channel of 8 lets the overlay show, and a channel of 9 covers it. It should then run with "off", 0, 16 and 255, and with one malformed value. Since the variable is read once, each setting needs a process of its own. Both ways of drawing overlays probably take their answer from front_layer_shows, so they should agree under any setting, but a test ought to confirm that for each of them.

@@ -2,21 +2,56 @@
 #include "core/workers/row_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Overlay objects (list record 65) are drawn after the whole 3D scene and
 // the back tile layers but beneath the visible pixels of the front layers
 // 7, 5, 3 and 1. Drawn straight into the picture, the pixels where a front
 // layer shows are saved before the overlay walk and put back after it; as a
 // picture part, they are cleared in the overlay's own picture instead.
+//
+// Nearly black front layer pixels do not cover overlays. The environment
+// variable "CV_OVERLAY_DARK" sets how dark that is: the largest channel value
+// (0 to 255) that still counts as dark, or "off" for no such pixels at all.
 
 using namespace render3d;
 
 namespace {
 
 constexpr uint32_t empty_pixel = 0xFF000000;
-// Nearly black layer pixels (every channel at most this) let overlays show.
-constexpr uint32_t dark_channel = 8;
+// Nearly black layer pixels (every channel at most this) let overlays show,
+// unless "CV_OVERLAY_DARK" sets another limit.
+constexpr int32_t default_dark_channel = 8;
+// Every channel is above this limit: black layer pixels cover overlays too.
+constexpr int32_t no_dark_channel = -1;
 constexpr std::initializer_list<int> front_layers{7, 5, 3, 1};
+
+// The limit for a "CV_OVERLAY_DARK" value (null when unset): "off" or a whole
+// number from 0 to 255; any other text gives the default.
+int32_t dark_channel_for(const char* value)
+{
+    if (!value)
+        return default_dark_channel;
+    const std::string_view text(value);
+    if (text == "off")
+        return no_dark_channel;
+    const char* const text_end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || end != text_end || limit < 0 || limit > 255)
+        return default_dark_channel;
+    return limit;
+}
+
+// The limit in use, read from the environment once, on first use.
+int32_t dark_channel()
+{
+    static const int32_t limit = dark_channel_for(std::getenv("CV_OVERLAY_DARK"));
+    return limit;
+}
 
 // The rectangle's rows on the worker pool, one job function over a range.
 template <typename F>
@@ -44,8 +79,11 @@
     if (fx >= front.width || fy >= front.height)
         return false;
     const uint32_t p = front.pix(fy, fx);
-    return p != empty_pixel &&
-           (((p >> 16) & 0xFF) > dark_channel || ((p >> 8) & 0xFF) > dark_channel || (p & 0xFF) > dark_channel);
+    if (p == empty_pixel)
+        return false;
+    // Signed, so that every channel is above `no_dark_channel`.
+    const int32_t limit = dark_channel();
+    return int32_t((p >> 16) & 0xFF) > limit || int32_t((p >> 8) & 0xFF) > limit || int32_t(p & 0xFF) > limit;
 }
 
 void corvin::build_overlay_mask(bitmap_rgb32& target, const rectangle& clip)
